Setting up the rows for the broken-transfer and large-answer tests does the same work twice. Each faulty answer is assembled once for its "to disk" row and again for its "in memory" row, and the large-answer setup generates its sample body twice. Build each of these payloads once, so that setup costs less time and memory. Row names, row order, contents and expectations must stay as they are.

In `brokenTransferFails_data` the loop over `toSink` runs twice, and every pass calls `FaultServer::rawAnswer` five times with arguments that do not depend on `toSink`. Only the row name and the `toSink` column differ between the passes. The second pass therefore takes the same partial copies of `packed` and `body`, joins them to the same headers and stores a second array with identical bytes. In `largeAnswersAreGatheredOnAWorker_data`, `small` and `large` each start from their own `sampleBody()` call, although both are derived from the same content.

The rows are where the cost stays, because test data probably lives until all rows of its test function have run. Suppose `body` is 200,000 bytes. The plain row that is cut short carries 100,000 bytes of it. Today the "to disk" and "in memory" rows hold two separate arrays of that payload plus headers, made by two `left` copies and two `rawAnswer` calls. With the answer built before the loop there is one `left` copy and one `rawAnswer` call, and both rows refer to the same bytes. The same applies to the corrupted gzip, the shortened gzip and the unfinished chunked answer. The gateway answer is tiny, but I treat it the same way so that the loop only describes rows.

`QByteArray` is implicitly shared, so streaming a named answer into a row copies a reference and not the contents. If anything downstream modified its copy, that copy would detach and the other row would keep its bytes. This makes plain local constants enough. A function-level static for the sample would also spare work between test functions, but it would keep the data alive for the rest of the program and hide where each payload comes from. I prefer locals that end with the data function.

In the large-answer setup I generate one sample, take `left(2000)` for `small` and `repeated(2)` for `large`. Both operations leave the source untouched, so with a 200,000-byte sample `small` is still 2,000 bytes and `large` is still 400,000 bytes, exactly as now. The `QVERIFY` on `packedSmall.size()` and the one on `packedLarge.size()` therefore see the same values. I name the local `sample` and not `body`, because `body` is already the name of a column here and is probably used for other values further down. The gain is modest in absolute terms, since this is setup code, but it comes without any loss of clarity.

No new case is needed, because the existing rows already pin the behaviour. The loop must still yield twelve rows in the same order, with all "to disk" rows first, and each must keep its failure kind and status: `UnexpectedAnswer` for the corrupted gzip, `Incomplete` with 504 for the gateway answer. The "closed before any answer" row passes an empty `QByteArray()`, which costs nothing to build, so it stays inline.

@@ -448,24 +448,30 @@
     // A chunk announced and never finished, nor the closing zero chunk.
     const QByteArray halfChunk = QByteArray::number(body.size(), 16) + "\r\n" + body.left(body.size() / 2);
 
+    // Each answer is built once; its "to disk" and "in memory" rows share the bytes.
+    const QByteArray corruptedGzip = FaultServer::rawAnswer("HTTP/1.1 200 OK", gzipHeaders, corrupted);
+    const QByteArray shortGzip =
+        FaultServer::rawAnswer("HTTP/1.1 200 OK", gzipHeaders, packed.left(packed.size() * 4 / 5));
+    const QByteArray shortPlain =
+        FaultServer::rawAnswer("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(body.size())},
+                               body.left(body.size() / 2));
+    const QByteArray openChunked =
+        FaultServer::rawAnswer("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, halfChunk);
+    const QByteArray shortGateway =
+        FaultServer::rawAnswer("HTTP/1.1 504 Gateway Timeout", {"Content-Length: 400"}, "<html>");
+
     for (const bool toSink : {true, false}) {
         const char *where = toSink ? "to disk" : "in memory";
         QTest::addRow("gzip corrupted mid-stream, %s", where)
-            << FaultServer::rawAnswer("HTTP/1.1 200 OK", gzipHeaders, corrupted) << toSink
-            << FailureKind::UnexpectedAnswer << 200;
+            << corruptedGzip << toSink << FailureKind::UnexpectedAnswer << 200;
         QTest::addRow("gzip cut short of its length, %s", where)
-            << FaultServer::rawAnswer("HTTP/1.1 200 OK", gzipHeaders, packed.left(packed.size() * 4 / 5)) << toSink
-            << FailureKind::Incomplete << 200;
+            << shortGzip << toSink << FailureKind::Incomplete << 200;
         QTest::addRow("plain body cut short of its length, %s", where)
-            << FaultServer::rawAnswer("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(body.size())},
-                                      body.left(body.size() / 2))
-            << toSink << FailureKind::Incomplete << 200;
+            << shortPlain << toSink << FailureKind::Incomplete << 200;
         QTest::addRow("unfinished chunked body, %s", where)
-            << FaultServer::rawAnswer("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, halfChunk) << toSink
-            << FailureKind::Incomplete << 200;
+            << openChunked << toSink << FailureKind::Incomplete << 200;
         QTest::addRow("gateway answer cut short, %s", where)
-            << FaultServer::rawAnswer("HTTP/1.1 504 Gateway Timeout", {"Content-Length: 400"}, "<html>") << toSink
-            << FailureKind::Incomplete << 504;
+            << shortGateway << toSink << FailureKind::Incomplete << 504;
         // The request arrived and the line went without a word: it may have
         // been carried out, unlike a refused connection.
         QTest::addRow("closed before any answer, %s", where) << QByteArray() << toSink << FailureKind::LineBroken << 0;
@@ -514,9 +520,10 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("onWorker");
-    const QByteArray small = sampleBody().left(2000);
+    const QByteArray sample = sampleBody();
+    const QByteArray small = sample.left(2000);
     const QByteArray packedSmall = FaultServer::gzip(small);
-    const QByteArray large = sampleBody().repeated(2);
+    const QByteArray large = sample.repeated(2);
     const QByteArray packedLarge = FaultServer::gzip(large);
     QVERIFY(packedSmall.size() <= AnswerBody::kInlineCompressed);
     QVERIFY(packedLarge.size() > AnswerBody::kInlineCompressed);
